The discovery tests leave several documented rules of server choice unchecked. Today the test handler can only decline or make a full choice, and the shared setup always queries from 127.0.0.1. Please add cases for a handler that fills in a name but does not confirm it, two servers that share a label on different addresses, a client with two own addresses that hears one server, and a server name set before the start. These rules decide which database a client ends up on, so a regression should fail a test. Existing checks must keep their meaning.

The transport's contract for choosing a server has more branches than these tests reach. A handler picks a server by setting the name and also setting the result to true; otherwise the first name of the sorted list is used. Discovery runs one pass for each own address and merges the answers without duplicates. A server name that is already set makes discovery unnecessary. Each of these rules decides where a client connects, so I want each one pinned by a test against real server processes.

The first obstacle is the recorder. `Attach` takes a `bool pickSecond`, and its handler does one of two things: it leaves `name` and `result` untouched, or it sets `name` to `names[1]` and `result` to true. The two outputs therefore always move together. A transport that looked only at whether `name` was filled in, and ignored `result`, would behave the same under both settings, so the present handler cannot expose that mistake.

The second obstacle is the setup helper. `AimAtLoopbackBroadcast` calls `SetLocalAddresses` with a list that holds just 127.0.0.1, so a transport prepared by it makes a single pass. The merging of answers across passes is then never exercised through this helper. A test could override the list after calling the helper, but the address would then be set twice, and a reader would have to work out which call counts.

For the handler I replace the boolean with a small enum, `Answer`, which has three values: `kDecline`, `kPickSecond` and `kNameSecondOnly`. A second boolean parameter would also work, but it would allow the meaningless combination of confirming a choice without naming a server, and calls such as `Attach(t, true, false)` say nothing to the reader. With the enum, each call states what the handler does, so the trailing comments that explained the flag are no longer needed.

Take two servers, with the names Alpha@127.0.0.2 and beta@127.0.0.3. Under the present lines, `pickSecond` false leaves both outputs alone, and `pickSecond` true gives beta@127.0.0.3 with a true result. Under the new lines, `kDecline` and `kPickSecond` give exactly those two outcomes. `kNameSecondOnly` adds the third: `name` becomes beta@127.0.0.3 while `result` stays as the transport passed it. The expected server is then Alpha@127.0.0.2, because the choice was not confirmed.

The guard on the list size has to survive this rewrite. The handler reads `names[1]`, so it must return early when there are fewer than two names, whatever answer was requested. I keep the recording of the list ahead of that early return. A declined question is still recorded that way, and the existing check that `asked` has one entry after a decline keeps its meaning.

For the own addresses I give the helper a third parameter that defaults to the single address 127.0.0.1. Calls with two arguments therefore configure the transport as before, and only the new case passes a second address, 127.0.0.4. I take the list by constant reference, since `SetLocalAddresses` takes its own copy anyway. The other settings in the helper, such as the timeout of 300 and the disabled heartbeat, suit the new case too.

That case starts one server called Solo on 127.0.0.2 and queries from both own addresses. The server should hear both, and its two sets of answers should collapse into one name. I check this through `Open` and not through the raw name list, because the consequence matters more: with one distinct name the handler must not be asked. If duplicates survived, the list would have two entries and `asked` would not be empty.

I also check the server's log for a query from each own address. Without that, a transport that silently skipped the second address would pass, because the first pass alone already finds Solo. I only require that a query from each address appears, and I do not fix how many there are. The number of repeats in a pass is a separate detail, and this case does not need to depend on it.

Duplicate removal has an opposite risk, which is merging too much. Two servers may carry the same label, and the full name with its address is what tells them apart. So I start two servers called Twin, on 127.0.0.2 and 127.0.0.3, and expect both names in the question put to the handler, in that order. Picking the second must lead to 127.0.0.3. A comparison of labels alone would leave one name, and the handler would never be asked.

The last case sets beta@127.0.0.3 with `SetServerNameRuntime` before `Open`, while Alpha is also running. No find events and no question may be recorded, and the name must be unchanged afterwards. Quiet handlers alone would not prove that nothing was broadcast, so I also require that neither server logs a discovery query from 127.0.0.1 on the test's port. Running both servers matters here, because a fallback to discovery would sort Alpha first.

A matching runtime name is weaker evidence than a connection. The present test with two servers already goes further: it establishes a session and waits for its id in beta's log. Three of the new cases need the same proof, so I move it into a helper, `ExpectSessionOn`, which takes the transport and the expected server. The existing test calls it for beta and keeps both of its checks, the zero return code and the log line, with the same timeout of 10000.

There are a few things to watch. Each new test declares its servers before its transport, so the transport is destroyed first and does not lose its connection during teardown. Each test also takes its own port from `FreeDiscoveryPort`, as the present ones on the loopback broadcast address do. Using 127.0.0.4 as a source relies on the whole 127 range being local, which the servers on 127.0.0.2 and 127.0.0.3 already assume.

The cost is a handful of extra server processes and a little more discovery time, which is probably small with a timeout of 300. I considered folding the unconfirmed name into the existing test with two servers to save two processes, but a separate test gives a failure its own name. Nothing in the transport has to change, since the new expectations follow from its documented behaviour. The existing calls to `Attach` only switch from a boolean to the matching `Answer` value.

@@ -30,30 +30,48 @@
   return {"--listen", address + ":" + std::to_string(port), "--name", name};
 }
 
-void AimAtLoopbackBroadcast(TnxWinsockTransport& t, uint16_t port) {
+// Discovery makes one pass from each of `ownAddresses`.
+void AimAtLoopbackBroadcast(TnxWinsockTransport& t, uint16_t port,
+                            const std::vector<std::string>& ownAddresses = {"127.0.0.1"}) {
   t.SetPort(port);
   t.SetHeartbeatInterval(0);
   t.SetBroadcastAddress("127.255.255.255");
-  t.SetLocalAddresses({"127.0.0.1"});
+  t.SetLocalAddresses(ownAddresses);
   t.SetTimeout(300);
 }
+
+// Opens a session through `t` and waits for its id in the log of `server`, which proves that
+// `server` is the one that was connected.
+void ExpectSessionOn(TnxWinsockTransport& t, const ServerProcess& server) {
+  uint32_t session = 0;
+  EXPECT_EQ(t.EstablishSession(0, "", "", 10000, session), 0u);
+  EXPECT_TRUE(server.WaitForLog("session " + std::to_string(session) + " opened"));
+}
+
+// What the OnChooseServer handler of a Recorder does with the names it is given.
+enum class Answer {
+  kDecline,         // leaves name and result untouched
+  kPickSecond,      // sets name to the second name and result to true
+  kNameSecondOnly,  // sets name to the second name but leaves result untouched
+};
 
 // Records each OnFindServers start and end flag, and each name list passed to OnChooseServer.
 struct Recorder {
   std::vector<bool> findEvents;
   std::vector<std::vector<std::string>> asked;
 
-  void Attach(TnxWinsockTransport& t, bool pickSecond) {
+  void Attach(TnxWinsockTransport& t, Answer answer) {
     t.OnFindServers = [this](TnxBaseTransport&, bool starting) { findEvents.push_back(starting); };
-    // Picks names[1] only when asked to and when there is more than one name; otherwise it leaves
-    // name and result untouched, so the transport falls back to its own choice.
-    t.OnChooseServer = [this, pickSecond](TnxBaseTransport&, const std::vector<std::string>& names,
-                                          std::string& name, bool& result) {
+    // With fewer than two names every answer is a decline, so the transport falls back to its own
+    // choice.
+    t.OnChooseServer = [this, answer](TnxBaseTransport&, const std::vector<std::string>& names,
+                                      std::string& name, bool& result) {
       asked.push_back(names);
-      if (pickSecond && names.size() > 1) {
-        name = names[1];
+      if (answer == Answer::kDecline || names.size() < 2)
+        return;
+      name = names[1];
+      if (answer == Answer::kPickSecond)
         result = true;
-      }
     };
   }
 };
@@ -66,7 +84,7 @@
   TnxWinsockTransport t("nxWinsockTransport");
   AimAtLoopbackBroadcast(t, port);
   Recorder rec;
-  rec.Attach(t, false);
+  rec.Attach(t, Answer::kDecline);
   t.Open();
   EXPECT_EQ(t.ServerNameRuntime(), "Solo@127.0.0.2");
   EXPECT_TRUE(rec.asked.empty());
@@ -95,7 +113,7 @@
     TnxWinsockTransport t;
     AimAtLoopbackBroadcast(t, port);
     Recorder rec;
-    rec.Attach(t, false);  // the handler declines
+    rec.Attach(t, Answer::kDecline);
     t.Open();
     ASSERT_EQ(rec.asked.size(), 1u);
     EXPECT_EQ(rec.asked[0], (std::vector<std::string>{"Alpha@127.0.0.2", "beta@127.0.0.3"}));
@@ -104,14 +122,80 @@
   TnxWinsockTransport t;
   AimAtLoopbackBroadcast(t, port);
   Recorder rec;
-  rec.Attach(t, true);  // the handler picks the second
+  rec.Attach(t, Answer::kPickSecond);
   t.Open();
   EXPECT_EQ(t.ServerNameRuntime(), "beta@127.0.0.3");
-  uint32_t session = 0;
-  EXPECT_EQ(t.EstablishSession(0, "", "", 10000, session), 0u);
-  // The session id must appear in beta's log, which proves the chosen server is the one that was
-  // connected.
-  EXPECT_TRUE(beta.WaitForLog("session " + std::to_string(session) + " opened"));
+  ExpectSessionOn(t, beta);
+}
+
+// A handler that fills in a name without setting the result has not chosen: the first name of the
+// sorted list is used.
+TEST(TcpDiscovery, ANameWithoutAResultIsNoChoice) {
+  const uint16_t port = testing::FreeDiscoveryPort();
+  ServerProcess beta(ServerArgs("127.0.0.3", port, "beta"));
+  ServerProcess alpha(ServerArgs("127.0.0.2", port, "Alpha"));
+  TnxWinsockTransport t;
+  AimAtLoopbackBroadcast(t, port);
+  Recorder rec;
+  rec.Attach(t, Answer::kNameSecondOnly);
+  t.Open();
+  EXPECT_EQ(rec.asked.size(), 1u);
+  EXPECT_EQ(t.ServerNameRuntime(), "Alpha@127.0.0.2");
+  ExpectSessionOn(t, alpha);
+}
+
+// Servers that share a label still have different names, because the address is part of the name.
+TEST(TcpDiscovery, ServersWithTheSameLabelAreToldApartByAddress) {
+  const uint16_t port = testing::FreeDiscoveryPort();
+  ServerProcess first(ServerArgs("127.0.0.2", port, "Twin"));
+  ServerProcess second(ServerArgs("127.0.0.3", port, "Twin"));
+  TnxWinsockTransport t;
+  AimAtLoopbackBroadcast(t, port);
+  Recorder rec;
+  rec.Attach(t, Answer::kPickSecond);
+  t.Open();
+  ASSERT_EQ(rec.asked.size(), 1u);
+  EXPECT_EQ(rec.asked[0], (std::vector<std::string>{"Twin@127.0.0.2", "Twin@127.0.0.3"}));
+  EXPECT_EQ(t.ServerNameRuntime(), "Twin@127.0.0.3");
+  ExpectSessionOn(t, second);
+}
+
+// The server answers the pass of each own address, yet it counts as one name, so OnChooseServer is
+// not called.
+TEST(TcpDiscovery, AServerHeardFromTwoOwnAddressesCountsOnce) {
+  const uint16_t port = testing::FreeDiscoveryPort();
+  ServerProcess server(ServerArgs("127.0.0.2", port, "Solo"));
+  TnxWinsockTransport t;
+  AimAtLoopbackBroadcast(t, port, {"127.0.0.1", "127.0.0.4"});
+  Recorder rec;
+  rec.Attach(t, Answer::kDecline);
+  t.Open();
+  EXPECT_EQ(t.ServerNameRuntime(), "Solo@127.0.0.2");
+  EXPECT_TRUE(rec.asked.empty());
+  const std::string suffix = ":" + std::to_string(port);
+  EXPECT_TRUE(server.WaitForLog("discovery query from 127.0.0.1" + suffix));
+  EXPECT_TRUE(server.WaitForLog("discovery query from 127.0.0.4" + suffix));
+}
+
+// A name set before the start is used as it is. Alpha would come first in a search, so a search
+// made by mistake would lead to the wrong server.
+TEST(TcpDiscovery, ANamedServerIsUsedWithoutASearch) {
+  const uint16_t port = testing::FreeDiscoveryPort();
+  ServerProcess beta(ServerArgs("127.0.0.3", port, "beta"));
+  ServerProcess alpha(ServerArgs("127.0.0.2", port, "Alpha"));
+  TnxWinsockTransport t;
+  AimAtLoopbackBroadcast(t, port);
+  t.SetServerNameRuntime("beta@127.0.0.3");
+  Recorder rec;
+  rec.Attach(t, Answer::kDecline);
+  t.Open();
+  EXPECT_EQ(t.ServerNameRuntime(), "beta@127.0.0.3");
+  EXPECT_TRUE(rec.findEvents.empty());
+  EXPECT_TRUE(rec.asked.empty());
+  ExpectSessionOn(t, beta);
+  const std::string query = "discovery query from 127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(alpha.CountInLog(query), 0);
+  EXPECT_EQ(beta.CountInLog(query), 0);
 }
 
 TEST(TcpDiscovery, NoServerFailsWith11278) {
@@ -119,7 +203,7 @@
   TnxWinsockTransport t("nxWinsockTransport");
   AimAtLoopbackBroadcast(t, port);
   Recorder rec;
-  rec.Attach(t, false);
+  rec.Attach(t, Answer::kDecline);
   try {
     t.Open();
     ADD_FAILURE() << "start without a server must fail";
